The bench command overstates a module's cost when `--block` is small. The clock is read around every single process call, so part of each clock reading is counted as the module's time. With a block of 1 or 16 samples that share is spread over very few samples, and a cheap module can look several times dearer than it is. The reported time per stereo sample for blocks under 512 samples should reflect the module rather than the clock, including in short runs. Results for blocks of 512 samples and more should keep their present meaning, and so should the output format.

The loop in `measure` handles one block per pass. It fetches noise, reads `Clock::now()`, calls `module.process (block)`, reads the clock again and adds the difference to `spent`. The sum is then divided by the number of samples. Keeping `fetchNoise` outside the timed span is right, because the copy is not the module's work. The weakness is that the span also holds part of the clock's own cost, and that part is paid once per block whatever the block's size.

The error therefore grows as the block shrinks. Suppose, purely as an assumption, that a pair of readings puts 40 ns into the span. At a block of 512 that is about 0.08 ns per sample, which hardly matters. At a block of 16 it is 2.5 ns per sample, and at a block of 1 it is the full 40 ns per sample. A light equaliser may well cost less than that, so the figure would mostly describe `steady_clock`. The median does not help, because it removes disturbances that hit some chunks, whereas this cost is in all of them.

I want each pair of clock readings to cover enough samples that its cost is negligible. 512 samples is the natural figure, since it is the default block in `BenchOptions`, and there the present method already works well. So I prepare several blocks of noise first, read the clock, process them all back to back, and read the clock again. The number of blocks per reading is 512 divided by the block size, rounded up. That gives 512 blocks for a block of 1, 32 for a block of 16, two for a block of 300, and one for 512 or more.

One alternative is to time a few empty pairs of readings and subtract their average. It keeps a single buffer, but the correction is an estimate. The processor can overlap the clock read with the work around it, so an empty pair does not cost the same as one wrapped around a process call. The result could even come out negative for a trivial module and would need clamping. I would rather make the error small than guess its size.

Another alternative is to time the whole loop, copies included, and subtract a separate run that only copies. That also rests on a difference between two measurements, and it would change the figure for large blocks too. Preparing the blocks beforehand keeps the existing rule that only process calls are inside the timed span, and the clock is still the only other thing in it apart from a trivial loop over the buffers.

The cost of this choice is memory and cache traffic. `NoiseRun` needs a vector of buffers instead of one, because `HostedModule::process` works in place and each prepared block needs its own storage. At a block of 1 that means 512 small `juce::AudioBuffer` objects, so successive calls touch different memory instead of the same warm buffer. That effect should be far smaller than a clock reading per sample, and no larger batch is needed. I keep them as separate owning buffers, so each block still starts at its own allocation, as it does today, and not at an arbitrary offset inside a shared one.

The signal that reaches the module does not change. `fetchNoise` takes the block to fill as an argument and still advances `position` from one call to the next, and the batch is filled and processed in the same order. A module that keeps filter state therefore sees the same sequence of blocks as before, only with the copies done ahead of the calls.

Batching alone is not enough for short runs. `medianTime` takes up to `mostChunks` stretches, and today it allows as many chunks as there are blocks. Take 0.01 s at 48000 Hz with a block of 16, which is 30 blocks. They would become 30 chunks of one block, so every block would still get its own pair of clock readings and batching would gain nothing. The number of chunks therefore has to be limited by the number of full batches in the run, with a floor of one. In this example 30 / 32 is 0, so there is a single chunk, and its 30 blocks are timed under one pair of readings.

For a normal run, take 10 s at 48000 Hz with a block of 16, which is 30000 blocks. Under the present lines that is 30000 pairs of readings, or 2.5 ns per sample at the assumed 40 ns. With batches of 32 the run has 937 full batches, so the limit of 101 chunks still applies and a chunk holds about 297 blocks. Those need nine full batches and one batch of nine, so ten pairs cover 4752 samples. The clock's share falls to about 0.084 ns per sample, close to what a block of 512 carries.

The leftover batch at the end of a chunk is deliberate. `measure` is asked for a number of blocks and should process just that many, so it takes the smaller of the batch size and what remains. Since a chunk holds at least one full batch whenever the run does, the average per pair never falls below half a batch there. A run shorter than one batch in total simply gets one reading over all it has.

For a block of 512 or more the vector holds one buffer, each pair of readings covers one process call, and the chunk count comes out as the smaller of 101 and the number of blocks, exactly as before. Figures for the default block therefore stay comparable with older ones. Figures for smaller blocks will drop, and anyone who keeps a history of them should expect a step.

A test should not assert on nanoseconds, which depend on the machine. What it can usefully pin down is that the command completes and gives a finite, non-negative time for blocks of 1, 16, 300, 512 and 513, and for a run shorter than one batch. With a module that records its input, one could also check that the sequence and count of blocks match the requested length, which guards the remainder handling. The comments that describe timing one block at a time have to change as well, since they would otherwise be wrong for small blocks.

@@ -1,7 +1,9 @@
 /*
  * Times a VST3 module on stereo noise. run checks every --set ID, prepares the module for stereo
  * at the chosen rate and block, and applies the sets. It then has NoiseRun copy a fixed noise loop
- * into one block after another, timing only the process calls. A half-second warm-up is discarded.
+ * into one block after another, timing only the process calls. Small blocks are filled in batches
+ * and timed together, so that reading the clock does not count as the module's work. A half-second
+ * warm-up is discarded.
  * The main run is split into chunks, and their median time is reported either as ns per stereo
  * sample and percent of real time, or as JSON.
  */
@@ -22,15 +24,26 @@
 constexpr double warmUpSeconds = 0.5;
 constexpr std::int64_t mostChunks = 101;
 
-/** Runs noise through the module, a block at a time. */
+// Reading the clock costs some tens of ns, which would swamp a block of a few samples. One pair of
+// readings therefore spans at least this many samples, as far as the run has them.
+constexpr int minSamplesPerReading = 512;
+
+/** Runs noise through the module in blocks. Blocks shorter than minSamplesPerReading are prepared several at a time
+    and processed back to back between two readings of the clock. */
 class NoiseRun
 {
 public:
     NoiseRun (HostedModule& moduleToUse, int blockSize)
         : module (moduleToUse),
-          noise (2, std::max (blockSize, 1 << 16)),
-          block (2, blockSize)
+          noise (2, std::max (blockSize, 1 << 16))
     {
+        // Rounded up: 32 blocks of 16, 2 blocks of 300, and a single block from 512 on.
+        const auto numBuffers = (minSamplesPerReading + blockSize - 1) / blockSize;
+        blocks.reserve (static_cast<std::size_t> (numBuffers));
+
+        for (int i = 0; i < numBuffers; ++i)
+            blocks.emplace_back (2, blockSize);
+
         juce::Random random (20240607); // the same noise in every run
 
         for (int channel = 0; channel < 2; ++channel)
@@ -44,20 +57,35 @@
         using Clock = std::chrono::steady_clock;
         Clock::duration spent {};
 
-        for (std::int64_t i = 0; i < numBlocks; ++i)
+        for (std::int64_t done = 0; done < numBlocks;)
         {
-            fetchNoise();
+            // The last batch holds what is left, so that exactly numBlocks are processed.
+            const auto count = std::min (blocksPerReading(), numBlocks - done);
+            const auto first = blocks.begin();
+            const auto last = first + static_cast<std::ptrdiff_t> (count);
+
+            for (auto block = first; block != last; ++block)
+                fetchNoise (*block);
+
             const auto start = Clock::now();
-            module.process (block);
+
+            for (auto block = first; block != last; ++block)
+                module.process (*block);
+
             spent += Clock::now() - start;
+            done += count;
         }
 
-        const auto samples = static_cast<double> (numBlocks) * block.getNumSamples();
+        const auto samples = static_cast<double> (numBlocks) * blocks.front().getNumSamples();
         return std::chrono::duration<double, std::nano> (spent).count() / samples;
     }
 
+    /** The number of blocks in a full batch, which one pair of clock readings spans. */
+    std::int64_t blocksPerReading() const { return static_cast<std::int64_t> (blocks.size()); }
+
 private:
-    void fetchNoise()
+    /** Fills the block with the next stretch of the noise loop. */
+    void fetchNoise (juce::AudioBuffer<float>& block)
     {
         // Wraps so that each block is one contiguous copy. 65536 samples hold 128 blocks of 512,
         // so the 129th block starts again at 0.
@@ -72,7 +100,7 @@
 
     HostedModule& module;
     juce::AudioBuffer<float> noise;
-    juce::AudioBuffer<float> block;
+    std::vector<juce::AudioBuffer<float>> blocks; // one batch, each processed in place
     int position = 0;
 };
 
@@ -85,7 +113,9 @@
 /** The median over equal stretches of the run, which a busy machine disturbs less than the mean. */
 double medianTime (NoiseRun& noiseRun, std::int64_t numBlocks)
 {
-    const auto numChunks = std::min (mostChunks, numBlocks);
+    // A chunk holds at least one full batch, or else a short run of small blocks would be cut into
+    // chunks of a few samples and time the clock again. 30 blocks of 16 make a single chunk.
+    const auto numChunks = std::clamp<std::int64_t> (numBlocks / noiseRun.blocksPerReading(), 1, mostChunks);
     std::vector<double> times;
 
     for (std::int64_t chunk = 0; chunk < numChunks; ++chunk)
